The header lets callers supply their own stream with optional seek and size callbacks, but the engine tests only use caller streams that cannot seek. No test supplies either callback, so a host whose stream behaves like a file relies on a path that no test covers. Please cover seekable caller streams for conversions between the library formats, long outputs, normalizing, refusals, info, and the sample reader and writer. They should give the same bytes, facts, samples and result codes as the existing checks expect. Conversions should also be covered for a seekable stream with no size callback.

The mve_io structure carries four callbacks. read and write are the basic pair. seek takes whence 0, 1 or 2 as in stdio and may be NULL when the stream cannot seek, and size may be NULL or return -1 when the size is unknown. In the long-output test the structure is built from Pipe::read and Pipe::write followed by two nullptr values. That exercises the form without seeking, and it leaves the other two callbacks untouched.

This matters because a host that wraps a file of its own would naturally supply seek and size. The engine probably takes a different route for such a stream, since the comment on the long-output test says that a stream that cannot seek is spooled first. A mistake in positions, for example a header rewritten at the wrong offset, would then show only with seekable streams, and a test built on Pipe would stay green.

So the tests need a caller's stream that behaves like a file. I add a small struct, Store, which holds the bytes and one position shared by reading and writing. Giving Pipe a seek callback is the obvious alternative. However, its purpose is to be a stream that cannot be moved, and the two null callbacks in the long-output test rely on that. Two separate types keep the two promises apart.

The details of Store follow stdio. A write at a position inside the existing bytes overwrites them, and a write past the end grows the vector. Suppose 10 bytes are stored. Seeking to 4 from the start returns 4, and writing 4 bytes there leaves the size at 10 and the position at 8. An append-only stream would end up with 14 bytes, so any engine code that goes back to fix a header would produce a visibly wrong file.

The edge cases of moving need care too. With the same 10 bytes, an offset of -3 from the end gives 7, while an offset of -1 from the start returns -1 and leaves the position alone. A position beyond the end is allowed, as it is for a file. A read there returns 0, because the number of bytes left is computed from the smaller of the position and the size, so the unsigned subtraction cannot wrap around.

Most conversions need the same steps: two stores, two ends, an options object, the call and the frees. I put them into convert_seekable, which returns an EngineRun just as engine_convert does, so the checks on both kinds of run read alike. It sets no name when the name is empty, which matches the documented meaning of an empty input name. The output is taken only after both ends are freed.

The strongest place to use it is the test that compares every pair with the exports. There expected already holds the exports' bytes, and today only the run through engine_convert is compared with it. Running the same pair through two stores with the same options adds a check against an independent result, not merely against another engine run. The compared counter still counts pairs, so its lower bound keeps its meaning.

The size callback deserves its own variation, because the header says it may be NULL even where seek is present. One test goes over all sources and three output formats and runs each conversion both with size and without it. For these runs the reference is the engine's result from memory. I pass zyxel2864 as the modem because the source rates, 8000 and 9600 Hz, are both in that modem's table, so no resampling is needed for the RMD output.

The same test ends with an input that has no name. Its format has to be told from the content, which means that the engine looks at the first bytes and must then still convert from the start. With g.rmd the named memory run and the unnamed seekable run must give the same WAV bytes. If the position were not restored after the look at the header, the second run would fail or lose data.

Normalizing is where seeking counts most, since the header states that it reads its input twice. I compare a PVF, a WAV and a GSM source with their memory runs, again with and without size. I do not state a target peak, because the header does not give one. Equality with the memory run is what the contract supports, and it fails if the second pass starts at the wrong position.

For the refusals I compare the result code and the code in the status, but not the text. The causes in that table lie in the content, the names or the settings, so the kind of end should not change the code. The message patterns are already checked on the memory run. Repeating them would tie the wording to one more kind of end without showing anything new about positions.

The info and reader checks run the same source through a memory end and a store, with the same read options. For info the two JSON strings must match, and the stored bytes must be unchanged, since reading facts has no reason to write. For the reader the sample vectors must be identical. The announced frame count may be -1, as the header allows, but when it is known it must equal the number of samples read. The sources are mono, so frames and samples are the same number.

In the writer test I open a second writer on a store and give it the same blocks as the buffer writer. The source has 4800 frames read 333 at a time, so the loop body runs 15 times, the last time with 138 frames. Today those blocks go only to w; with the change each block goes to both writers. Both outputs are then compared with the bytes of the plain conversion. The store is examined after its writer closes, because frames may be held until then.

The long-output case gets a seekable run as well, compared as a plain condition like its neighbours so that a mismatch does not print megabytes of digits. Its comment names a file and a stream that cannot seek, so I extend it to name the seekable streams. I do not assert that the engine actually calls seek: the header lets it move the stream but does not oblige it to. What these tests pin down is the result a host gets, which remains valid if the engine chooses to spool.

@@ -169,6 +169,71 @@
     return nullptr;
 }
 
+// ---- caller's streams that can seek -----------------------------------------------------------
+
+// Behaves as a file does: one position for reading and writing, which can be moved. It must
+// outlive the ends made from it.
+struct Store {
+    Bytes bytes;
+    std::size_t at = 0;
+    static int64_t read(void* user, void* buffer, int64_t count) {
+        auto* s = static_cast<Store*>(user);
+        // A seek may have gone past the end, where nothing is left to read.
+        const std::size_t left = s->bytes.size() - std::min(s->at, s->bytes.size());
+        const std::size_t n = std::min(static_cast<std::size_t>(count), left);
+        if (n == 0) return 0;
+        std::memcpy(buffer, &s->bytes[s->at], n);
+        s->at += n;
+        return static_cast<int64_t>(n);
+    }
+    static int64_t write(void* user, const void* buffer, int64_t count) {
+        auto* s = static_cast<Store*>(user);
+        const auto n = static_cast<std::size_t>(count);
+        if (n == 0) return 0;
+        // Overwrites what is there and grows only past the end, so a header can be put right.
+        if (s->at + n > s->bytes.size()) s->bytes.resize(s->at + n);
+        std::memcpy(&s->bytes[s->at], buffer, n);
+        s->at += n;
+        return count;
+    }
+    static int64_t seek(void* user, int64_t offset, int whence) {
+        auto* s = static_cast<Store*>(user);
+        const std::size_t base = whence == 0 ? 0 : whence == 1 ? s->at : s->bytes.size();
+        const int64_t to = static_cast<int64_t>(base) + offset;
+        if (to < 0) return -1;
+        s->at = static_cast<std::size_t>(to);
+        return to;
+    }
+    static int64_t size(void* user) {
+        return static_cast<int64_t>(static_cast<Store*>(user)->bytes.size());
+    }
+    // Without `sized` the size callback is null, which mve_io allows.
+    mve_end* open(const std::string& name, bool sized = true) {
+        const mve_io io{read, write, seek, sized ? size : nullptr, this};
+        mve_end* end = mve_end_io(&io);
+        if (!name.empty()) mve_end_set_name(end, name.c_str());
+        return end;
+    }
+};
+
+// As engine_convert, with a Store at both ends.
+EngineRun convert_seekable(const Bytes& input, const std::string& in_name,
+                           const std::string& out_name, const Options& options = {},
+                           bool sized = true) {
+    Store from, to;
+    from.bytes = input;
+    mve_end* in = from.open(in_name, sized);
+    mve_end* out = to.open(out_name, sized);
+    mve_options* o = make_options(options);
+    EngineRun run;
+    run.code = mve_convert(in, out, o, nullptr, nullptr, &run.status);
+    mve_options_free(o);
+    mve_end_free(in);
+    mve_end_free(out);
+    run.output = to.bytes;
+    return run;
+}
+
 TEST(EngineLibraryFormats, EveryPairGivesTheExportsBytes) {
     const Api& api = loaded_api();
     int compared = 0;
@@ -204,6 +269,10 @@
                 engine_convert(src.bytes, src.name, std::string("out.") + target.format, options);
             ASSERT_EQ(run.code, MVE_OK) << run.status.message;
             EXPECT_EQ(hex(run.output), hex(expected));
+            const EngineRun streamed = convert_seekable(
+                src.bytes, src.name, std::string("out.") + target.format, options);
+            ASSERT_EQ(streamed.code, MVE_OK) << streamed.status.message;
+            EXPECT_EQ(hex(streamed.output), hex(expected));
             ++compared;
         }
     }
@@ -362,8 +431,35 @@
     }
 }
 
-// Outputs of several megabytes cross the file and spool buffers more than once: a file and a
-// stream that cannot seek (spooled first) still get the exports' WAV bytes.
+TEST(EngineEnds, StreamsThatCanSeekGiveTheSameBytes) {
+    for (const Source& src : sources()) {
+        for (const char* format : {"wav", "pvf", "rmd"}) {
+            SCOPED_TRACE(src.name + " to " + format);
+            const std::string out_name = std::string("out.") + format;
+            Options options = src.read_options;
+            // Takes the rates of all sources, 8000 and 9600 Hz.
+            options.push_back({"modem", "zyxel2864"});
+            const EngineRun reference = engine_convert(src.bytes, src.name, out_name, options);
+            ASSERT_EQ(reference.code, MVE_OK) << reference.status.message;
+            for (bool sized : {true, false}) {
+                const EngineRun run =
+                    convert_seekable(src.bytes, src.name, out_name, options, sized);
+                ASSERT_EQ(run.code, MVE_OK) << run.status.message;
+                EXPECT_EQ(hex(run.output), hex(reference.output)) << "sized: " << sized;
+            }
+        }
+    }
+    // Without a name the input is told from its content, and still converted from its start.
+    const Bytes& rmd = sources()[6].bytes;
+    const EngineRun named = engine_convert(rmd, "g.rmd", "out.wav");
+    const EngineRun unnamed = convert_seekable(rmd, "", "out.wav");
+    ASSERT_EQ(named.code, MVE_OK) << named.status.message;
+    ASSERT_EQ(unnamed.code, MVE_OK) << unnamed.status.message;
+    EXPECT_EQ(hex(unnamed.output), hex(named.output));
+}
+
+// Outputs of several megabytes cross the file and spool buffers more than once: a file, streams
+// that can seek and a stream that cannot (spooled first) still get the exports' WAV bytes.
 TEST(EngineEnds, LongOutputsGiveTheExportsBytes) {
     // 150 s at 8000 Hz are 1,200,000 frames. As 16-bit mono that is 2,400,000 bytes of samples,
     // more than the 2 MiB (2,097,152 bytes) asserted below; if the signal is shortened, that
@@ -387,6 +483,10 @@
     mve_end_free(in);
     mve_end_free(out);
 
+    const EngineRun seekable = convert_seekable(pvf, "in.pvf", "out.wav", {{"bits", "16"}});
+    ASSERT_EQ(seekable.code, MVE_OK) << seekable.status.message;
+    EXPECT_TRUE(seekable.output == expected);
+
     Pipe pipe;
     pipe.input = &pvf;
     mve_io io{Pipe::read, Pipe::write, nullptr, nullptr, &pipe};
@@ -398,6 +498,21 @@
     mve_end_free(in);
     mve_end_free(out);
     mve_options_free(o);
+}
+
+// Normalizing reads its input twice, so the second pass has to begin at the start again.
+TEST(EngineEnds, NormalizingFromAStreamThatCanSeekGivesTheSameBytes) {
+    const Options options = {{"normalize", "1"}};
+    for (const Source& src : {sources()[0], sources()[5], sources()[6]}) {
+        SCOPED_TRACE(src.name);
+        const EngineRun reference = engine_convert(src.bytes, src.name, "out.wav", options);
+        ASSERT_EQ(reference.code, MVE_OK) << reference.status.message;
+        for (bool sized : {true, false}) {
+            const EngineRun run = convert_seekable(src.bytes, src.name, "out.wav", options, sized);
+            ASSERT_EQ(run.code, MVE_OK) << run.status.message;
+            EXPECT_EQ(hex(run.output), hex(reference.output)) << "sized: " << sized;
+        }
+    }
 }
 
 TEST(EngineEnds, FilesThatCannotBeOpenedSayWhy) {
@@ -552,6 +667,10 @@
         // so only the anchored ones pin the whole text.
         EXPECT_TRUE(std::regex_search(run.status.message, std::regex(c.message)))
             << run.status.message;
+        // The fault is not in the kind of end, so a stream that can seek gets the same code.
+        const EngineRun streamed = convert_seekable(c.input, c.in_name, c.out_name, c.options);
+        EXPECT_EQ(streamed.code, c.code) << streamed.status.message;
+        EXPECT_EQ(streamed.status.code, c.code);
     }
 }
 
@@ -769,6 +888,30 @@
     }
 }
 
+TEST(EngineInfo, AStreamThatCanSeekGivesTheSameFacts) {
+    for (const Source& src : sources()) {
+        SCOPED_TRACE(src.name);
+        Store store;
+        store.bytes = src.bytes;
+        mve_end* memory = mve_end_memory(src.bytes.data(), src.bytes.size());
+        mve_end_set_name(memory, src.name.c_str());
+        mve_options* o = make_options(src.read_options);
+        std::vector<std::string> json;
+        for (mve_end* in : {memory, store.open(src.name)}) {
+            mve_status status{};
+            mve_info* info = mve_info_read(in, o, &status);
+            ASSERT_NE(info, nullptr) << status.message;
+            json.push_back(mve_info_json(info));
+            mve_info_free(info);
+            mve_end_free(in);
+        }
+        mve_options_free(o);
+        EXPECT_EQ(json[1], json[0]);
+        // Only read, never written to.
+        EXPECT_TRUE(store.bytes == src.bytes);
+    }
+}
+
 TEST(EngineInfo, JsonStaysValidForAnyHeaderBytes) {
     Bytes rmd =
         with_header_bytes(sources()[6].bytes, 4, bytes_of("\xff\xfeZy\nXEL\"\0\0\0\0\0\0\0"s));
@@ -864,6 +1007,35 @@
     }
 }
 
+TEST(EngineSamples, AStreamThatCanSeekGivesTheSameSamples) {
+    for (const Source& src : sources()) {
+        SCOPED_TRACE(src.name);
+        Store store;
+        store.bytes = src.bytes;
+        mve_end* memory = mve_end_memory(src.bytes.data(), src.bytes.size());
+        mve_end_set_name(memory, src.name.c_str());
+        mve_options* o = make_options(src.read_options);
+        std::vector<std::vector<double>> given;
+        for (mve_end* in : {memory, store.open(src.name)}) {
+            mve_status status{};
+            mve_reader* r = mve_reader_open(in, o, &status);
+            ASSERT_NE(r, nullptr) << status.message;
+            std::vector<double> frames(1000), all;
+            for (int64_t n; (n = mve_reader_read(r, frames.data(), 1000, &status)) > 0;)
+                all.insert(all.end(), frames.begin(), frames.begin() + n);
+            // The sources are mono, so a count that is known is the number of samples.
+            const int64_t known = mve_reader_frames(r);
+            EXPECT_TRUE(known == -1 || known == static_cast<int64_t>(all.size())) << known;
+            given.push_back(all);
+            mve_reader_close(r);
+            mve_end_free(in);
+        }
+        mve_options_free(o);
+        EXPECT_FALSE(given[0].empty());
+        EXPECT_TRUE(given[1] == given[0]);
+    }
+}
+
 TEST(EngineSamples, WriterGivesTheBytesOfAConversion) {
     // Frames read from a WAV and written to RMD (fitted from 9600 Hz) are the conversion's bytes.
     const Source& wav = sources()[5];
@@ -881,18 +1053,29 @@
         mve_writer* w =
             mve_writer_open(out, mve_reader_rate(r), mve_reader_channels(r), nullptr, &status);
         ASSERT_NE(w, nullptr) << status.message;
+        // A second writer gets the same blocks and writes to a stream that can seek.
+        Store store;
+        mve_end* stream = store.open(out_name);
+        mve_writer* streamed =
+            mve_writer_open(stream, mve_reader_rate(r), mve_reader_channels(r), nullptr, &status);
+        ASSERT_NE(streamed, nullptr) << status.message;
         // One channel only, as the source is mono. 333 does not divide 4800 (14 blocks and 138
         // frames over) and is no multiple of the 160 samples in a GSM record, so the output must
         // not depend on where the caller's blocks end.
         double frames[333];
-        for (int64_t n; (n = mve_reader_read(r, frames, 333, &status)) > 0;)
+        for (int64_t n; (n = mve_reader_read(r, frames, 333, &status)) > 0;) {
             ASSERT_EQ(mve_writer_write(w, frames, n, &status), MVE_OK) << status.message;
+            ASSERT_EQ(mve_writer_write(streamed, frames, n, &status), MVE_OK) << status.message;
+        }
         // Has to come before the data is fetched: the writer may still hold frames until it is
         // closed.
         ASSERT_EQ(mve_writer_close(w, &status), MVE_OK) << status.message;
         size_t size = 0;
         const auto* data = static_cast<const uint8_t*>(mve_end_data(out, &size));
         EXPECT_EQ(hex(Bytes(data, data + size)), hex(reference.output));
+        ASSERT_EQ(mve_writer_close(streamed, &status), MVE_OK) << status.message;
+        EXPECT_EQ(hex(store.bytes), hex(reference.output));
+        mve_end_free(stream);
         mve_reader_close(r);
         mve_end_free(in);
         mve_end_free(out);
